The ECMAScript regex cases ask only whether a pattern matches somewhere in the subject. A lazy quantifier that takes too much, a class that swallows a neighbouring character or a match reported at the wrong byte would still pass. Please have the tests also pin down which text is matched and at which byte offset, for successive matches across a subject. Cover the ECMAScript and research dialects, the ASCII and Unicode meaning of `\d`, `\w`, `\W` and `\b` in all three syntaxes, and the PCRE2 multiline and dot-all options separately and together. Existing checks stay.

The ECMAScript table ends in a loop that compares `ecma(c.pattern, c.subject)` with `std::optional<bool>(c.matches)`. That helper compiles the pattern and answers with a bool, or with `nullopt` when the pattern does not compile. So every row of the table says that something in the subject matches, or that nothing does. Which bytes matched never enters the comparison, and for a searching regex this is half of the behaviour.

The gap is easiest to see with a pattern that is not anchored at both ends. An anchored pattern forces the match to cover the whole subject, so a yes or no answer is nearly as good as the text. Without anchors, greedy and lazy repetition, the order of alternatives and the exact extent of a class all influence the result, yet the bool stays true in each case.

Take `a+?` on `aaa`. Under the present comparison the answer is true. It would also be true if the translation lost the question mark and the pattern became greedy, because `a+` matches `aaa` as well. With the matches collected one after another, the expected value is `a` at 0, `a` at 1 and `a` at 2. A greedy pattern would give the single match `aaa` at 0 and fail the check.

The interface already offers what I need. `Regex::find` takes a byte offset and returns the leftmost match at or after it, with offsets into the whole subject. `FindsMatchesAndGroups` uses it in exactly this way: it passes `(*m)->end()` as the start of the next search and expects the next match to start at 13. What is missing is a convenient form of that step for tables of patterns.

I therefore add a small helper, `find_all`, that repeats `find` and collects pairs of start offset and matched text. I prefer pairs to bare text, because the same word can occur twice in a subject and only the offset tells which occurrence was found. I also prefer them to a start and an end offset, because a failed expectation that prints the text is easier to read than two numbers.

The alternative is to widen `ecma` so that it returns the match instead of a bool. That would force an expected text onto every existing row, including those that expect no match or expect the pattern to be anchored. The existing rows are compact and still useful for what they check, so I leave that helper and its table alone and put the new expectations in tables of their own.

The loop needs care with empty matches. A match whose end equals its start would leave the next search at the same place, so the test would never finish. Advancing by one byte is not a good answer, since it could land inside a multi-byte character. None of the patterns I want here can match the empty string, so the helper records a failure and stops if that happens. It also stops once the offset reaches the end of the subject.

A failure to compile or to search must not look like an empty list. If it did, a row that expects no match would pass for the wrong reason. Both outcomes are therefore expectations inside the helper, each printing the pattern, and the helper then returns what it has collected so far. This is stricter than a bare comparison and keeps the tables free of error handling.

For ECMAScript the rows concentrate on extent. `a|ab` on `ab ab` must give `a` at 0 and `a` at 3, since the alternatives are tried in written order. `.+` must stop at a line feed and at PARAGRAPH SEPARATOR. A single dot over é, an arrow and an emoji must give three matches at 0, 2 and 5, which shows that matching goes by code point while offsets count bytes.

The ASCII or Unicode meaning of the classes deserves a test across the syntaxes, because it is where the dialects deliberately disagree. According to the header, `\d`, `\w` and `\b` are ASCII in ECMAScript and Unicode-aware in the research dialect, while PCRE2 syntax follows `unicode_classes`. That yields two expected lists per pattern, and each list serves two configurations. I leave `\s` out of this table, because ECMAScript has its own set of white space and does not fit the ASCII column.

For example, `\d+` on ARABIC-INDIC DIGIT THREE, a space and `7` has a subject of four bytes. A bool check gives true in every syntax, because the `7` is a digit everywhere, so the difference disappears. With the collected matches, the ASCII side expects only `7` at 3, whereas the Unicode side expects the two-byte digit at 0 and then `7` at 3.

The test for PCRE2 flags begins with `multiline` set on its options, and the neighbouring header comments describe `multiline` and `dot_all` as independent. I want each combination checked on the subject `a`, `b`, `c` on three lines. `^b` may match at 2 only when `multiline` is on, and `b.c` may match across the line break only when `dot_all` is on. Crossing the two flags shows that neither one leaks into the other.

In the research dialect, the same fenced text tells lazy and greedy repetition apart: the lazy form yields two blocks at 2 and 14, and the greedy form yields one match from 2 to the end. Further rows cover `(?m)` with whole lines, a negated flag on a group, and `$` without `(?m)`. The negated flag is probably the least exercised part, so `(?i)a(?-i:b)` on `aB Ab` must skip the first pair and find `Ab` at 3.

Finally, `FindsMatchesAndGroups` checks only the start of its second match. I add its end, 16, and run the same pattern through `find_all`, so the helper is tied to a case that is also spelled out by hand. The file uses `std::optional` and `std::string_view` with only `<string>` included directly, so I include the headers for these and for the new vector and pair types. No production code has to change, and all existing expectations remain as they are.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel::schema {
 namespace {
+
+// The byte offset where a match starts, and the text it covers.
+using Found = std::pair<std::size_t, std::string>;
+
+// The matches in `subject` from left to right, each searched for from the end of
+// the one before. Only for patterns that cannot match the empty string.
+std::vector<Found> find_all(std::string_view pattern, std::string_view subject, const RegexOptions& options = {}) {
+  std::vector<Found> found;
+  auto re = Regex::compile(pattern, options);
+  EXPECT_TRUE(re.ok()) << pattern;
+  for (std::size_t from = 0; re && from < subject.size();) {
+    auto m = re->find(subject, from);
+    EXPECT_TRUE(m.ok()) << pattern;
+    if (!m || !m->has_value()) break;
+    const std::size_t start = (*m)->start();
+    const std::size_t end = (*m)->end();
+    EXPECT_LT(start, end) << pattern;  // an empty match would be found again for ever
+    if (start >= end) break;
+    found.emplace_back(start, std::string(subject.substr(start, end - start)));
+    from = end;
+  }
+  return found;
+}
 
 // Searches with the ECMAScript dialect; nullopt when the pattern does not compile.
 std::optional<bool> ecma(std::string_view pattern, std::string_view subject) {
@@ -58,6 +86,27 @@
   for (const Case& c : cases) EXPECT_EQ(ecma(c.pattern, c.subject), std::optional<bool>(c.matches)) << c.pattern;
 }
 
+TEST(EcmaRegex, FindsTheTextEcmaScriptMatches) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::vector<Found> found;
+  };
+  const Case cases[] = {
+      {"a+?", "aaa", {{0, "a"}, {1, "a"}, {2, "a"}}},   // lazy: as little as possible
+      {"a+", "aa b a", {{0, "aa"}, {5, "a"}}},
+      {"a|ab", "ab ab", {{0, "a"}, {3, "a"}}},          // alternatives tried in written order
+      {"(a)\\1", "aaaaa", {{0, "aa"}, {2, "aa"}}},
+      {"a$", "a\na", {{2, "a"}}},
+      {"\\S+", "a\xc2\xa0" "b\xe2\x80\xa8" "c", {{0, "a"}, {3, "b"}, {7, "c"}}},
+      {".+", "one\ntwo\xe2\x80\xa9three", {{0, "one"}, {4, "two"}, {10, "three"}}},
+      // Matching goes by code point, offsets count bytes.
+      {".", "\xc3\xa9\xe2\x86\x92\xf0\x9f\x98\x80",
+       {{0, "\xc3\xa9"}, {2, "\xe2\x86\x92"}, {5, "\xf0\x9f\x98\x80"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_all(c.pattern, c.subject), c.found) << c.pattern;
+}
+
 TEST(EcmaRegex, RefusesWhatEcmaScriptRefuses) {
   for (const char* pattern : {"a**", "a++", "a{2}{3}", "(?i)a", "\\A", "\\z", "a\\", "[a", "(a", "a{3,1}",
                               "\\uD800", "\\x4", "(?P<n>a)", "\\Qa\\E", "*a", "|*"}) {
@@ -154,6 +203,8 @@
   auto next = re->find("id 12-34 and 5-6", (*m)->end());
   ASSERT_TRUE(next.ok() && next->has_value());
   EXPECT_EQ((*next)->start(), 13u);
+  EXPECT_EQ((*next)->end(), 16u);
+  EXPECT_EQ(find_all("(\\d+)-(x)?(\\d+)", "id 12-34 and 5-6"), (std::vector<Found>{{3, "12-34"}, {13, "5-6"}}));
   auto none = re->find("nothing", 0);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
@@ -161,6 +212,49 @@
   auto bad = re->search("\xff 1-2");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind, RegexError::Kind::Subject);
+}
+
+// \d, \w and \b are ASCII in ECMAScript and Unicode-aware in the research
+// dialect; in PCRE2 syntax the option decides.
+TEST(Regex, ClassesAreAsciiOrUnicodeByDialect) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::vector<Found> ascii;
+    std::vector<Found> unicode;
+  };
+  const Case cases[] = {
+      {"\\d+", "\xd9\xa3 7", {{3, "7"}}, {{0, "\xd9\xa3"}, {3, "7"}}},
+      {"\\w+", "\xc3\xa9t\xc3\xa9 x", {{2, "t"}, {6, "x"}}, {{0, "\xc3\xa9t\xc3\xa9"}, {6, "x"}}},
+      {"\\W+", "\xc3\xa9 t", {{0, "\xc3\xa9 "}}, {{2, " "}}},
+      {"\\bt\\b", "\xc3\xa9t t", {{2, "t"}, {4, "t"}}, {{4, "t"}}},
+  };
+  for (const Case& c : cases) {
+    RegexOptions o;
+    EXPECT_EQ(find_all(c.pattern, c.subject, o), c.ascii) << c.pattern;
+    o.syntax = RegexSyntax::Research;
+    EXPECT_EQ(find_all(c.pattern, c.subject, o), c.unicode) << c.pattern;
+    o.syntax = RegexSyntax::Pcre2;
+    EXPECT_EQ(find_all(c.pattern, c.subject, o), c.ascii) << c.pattern;
+    o.unicode_classes = true;
+    EXPECT_EQ(find_all(c.pattern, c.subject, o), c.unicode) << c.pattern;
+  }
+}
+
+TEST(Regex, Pcre2LineFlagsAreIndependent) {
+  const std::vector<Found> none;
+  const std::vector<Found> at_line_start = {{2, "b"}};
+  const std::vector<Found> across_lines = {{2, "b\nc"}};
+  for (const bool multiline : {false, true}) {
+    for (const bool dot_all : {false, true}) {
+      RegexOptions o;
+      o.syntax = RegexSyntax::Pcre2;
+      o.multiline = multiline;
+      o.dot_all = dot_all;
+      EXPECT_EQ(find_all("^b", "a\nb\nc", o), multiline ? at_line_start : none) << multiline << dot_all;
+      EXPECT_EQ(find_all("b.c", "a\nb\nc", o), dot_all ? across_lines : none) << multiline << dot_all;
+    }
+  }
 }
 
 TEST(Regex, Pcre2SyntaxWithFlags) {
@@ -242,6 +336,24 @@
   EXPECT_FALSE((*m)->groups[2].has_value());
 }
 
+TEST(ResearchRegex, FindsTheTextTheDialectMatches) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::vector<Found> found;
+  };
+  const Case cases[] = {
+      {"(?s)```.*?```", "a ```one``` b ```two```", {{2, "```one```"}, {14, "```two```"}}},
+      {"(?s)```.*```", "a ```one``` b ```two```", {{2, "```one``` b ```two```"}}},
+      {"(?m)^\\w+$", "ab\nc d\nef", {{0, "ab"}, {7, "ef"}}},
+      {"(?i)a(?-i:b)", "aB Ab", {{3, "Ab"}}},  // the flag is off inside the group
+      {"a$", "a\na", {{2, "a"}}},
+  };
+  RegexOptions options;
+  options.syntax = RegexSyntax::Research;
+  for (const Case& c : cases) EXPECT_EQ(find_all(c.pattern, c.subject, options), c.found) << c.pattern;
+}
+
 TEST(ResearchRegex, RefusesWhatTheDialectLeavesOut) {
   const char* refused[] = {
       "a(?=b)",    "a(?!b)",    "(?<=a)b",   "(?<!a)b",      "(a)\\1",   "(?<n>a)\\k<n>", "(?<n>a)\\k{n}",
